When one side of a column pair holds a double and the other only a REAL, document comparison sees the lost digits as a difference, so a full replication can rewrite an unchanged row on each run. Such a pair should count as equal when both values agree at single precision, whichever side is the REAL one. This matters because needless updates cost time and inflate the update counts.

CompareDocuments already allows for a side that stores less than the other in one case: SameStampAtCommonPrecision accepts two timestamps that agree to the coarser unit. Floating values get no such allowance. They fall through to CompareValue with the source's cType as the comparison type, and its contract is to compare whole values. A double copied into a REAL column is rounded to the nearest 4-byte value, so most fractions come back slightly different. Writing the row again stores the same rounded value, so the next full run finds the same difference.

Take a source double of 0.1 and a target REAL written from it. The target holds about 0.10000000149. Today the pair reaches CompareValue, which probably widens the REAL and reports a difference, so CompareDocuments returns false. With the new check, 0.1 narrowed to float is exactly the target's value and the loop moves on to the next column. If the source changes to 0.2, its narrowed value no longer matches, the pair still reaches CompareValue, and the row is rewritten as before.

I prefer narrowing the double to a fixed tolerance. A tolerance needs a scale and could hide differences that a REAL column is able to store, while narrowing asks exactly whether the finer value rounds to the coarser one. The check goes by cType rather than sqlType, because cType describes what is really in the buffer. A column declared REAL but delivered as a double may carry full precision, and I do not want to discard that. The helper returns a plain bool instead of an optional: it only confirms equality, and everything else goes on to CompareValue.

A few values need care. A NULL on either side is left to CompareValue, so its NULL rules still apply. A double beyond the range of float must not be cast, and the range test is written so that a NaN fails it too; both are left to CompareValue. Pairs of the same width are not touched, and a REAL against text or an integer is compared as it is now. The check works in both directions, like the one for timestamps. This has a visible consequence: a double target that differs from a REAL source only by that rounding is no longer overwritten with the rounded value. The document pass also calls CompareDocuments, so it gets the same answer for these pairs.

Tests should pin down 0.1 as a double against its REAL copy as equal with either side as the source, and 0.2 against the REAL copy of 0.1 as different. A source moved from 0.1 to 0.1000000001 should count as equal too, since the REAL column cannot store that change. I would also cover a NULL against a number, a double of 1e300 against a REAL, and two doubles that differ only below single precision, which must still count as different.

@@ -7,6 +7,7 @@
 // arrays, as a document pass writes them.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "foundation/tqserverutil/tqvalue.h"
@@ -81,6 +82,24 @@
     return std::nullopt;
   const std::uint32_t gap = x.fraction > y.fraction ? x.fraction - y.fraction : y.fraction - x.fraction;
   return gap < unit;
+}
+
+// Whether a double and a REAL value are equal once the double is rounded to
+// the REAL's single precision: a column that keeps 4 bytes gives back 0.1 as
+// 0.10000000149, and writing it again changes nothing. False for any other
+// pair, a NULL, or a double that no REAL can hold (NaN included): the caller
+// then compares the whole values.
+bool SameAtSinglePrecision(const tagTQFieldInfo& a, const tagTQFieldInfo& b) {
+  const bool aIsDouble = TQIsDoubleType(a.cType);
+  if (aIsDouble == TQIsDoubleType(b.cType)) return false;
+  const tagTQFieldInfo& wide = aIsDouble ? a : b;
+  const tagTQFieldInfo& narrow = aIsDouble ? b : a;
+  if (narrow.cType != TQ_TYPE_REAL) return false;
+  if (*wide.indicator == TQ_NULL_DATA || *narrow.indicator == TQ_NULL_DATA) return false;
+  const double value = *static_cast<const double*>(wide.value);
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  if (!(value >= -kLargest && value <= kLargest)) return false;
+  return static_cast<float>(value) == *static_cast<const float*>(narrow.value);
 }
 
 }  // namespace
@@ -136,6 +155,8 @@
       if (!*same) return false;
       continue;
     }
+    // Equal as far as the side that keeps fewer digits can tell.
+    if (SameAtSinglePrecision(si, ti)) continue;
     short type = si.cType;
     if (IsNumericOrDateCType(ti.cType) && IsCharType(si.cType)) type = ti.cType;
     if (CompareValue(si.value, si.cType, *si.indicator, ti.value, ti.cType, *ti.indicator, type, 1) != 0)
